While the handler works on one later start, the running instance takes in no new ones. The thread that accepts clients needs the same mutex that is held around the handler call, so a second later start sits without its answer for as long as the handler takes, and may give up. Each client also costs a detached thread of its own. A later start should get its answer promptly even when the handler is slow or other clients are silent, without a thread per client. The handler must still be called one start at a time, and starts already answered must still reach it before the guard is gone.

The holder's concurrency rests on one mutex that has two jobs. It guards the `clients` counter and the `taken` list, and `serve_client` also holds it while it calls `handler`. The comment beside the member says so: it guards what follows, and serialises the handler. Those two jobs do not belong together, because the accepting thread needs the counter and has no interest in the handler.

In `serve`, every round begins by locking `mutex` to wait until `clients` is below `MAX_CLIENTS`, and after `accept4` it locks the mutex again to raise the counter. If a client thread is inside `handler` at that moment, `serve` stops at one of these two locks. Nothing further is accepted or read until the handler returns, although the new client has done nothing wrong.

Take two later starts, A and B, and a handler that needs three seconds. Under the present lines, A gets its answer byte and then its thread enters the handler with the mutex held. B connects a moment later, but `serve` cannot get the mutex, so no thread reads B's message and B waits about three seconds for its one byte. With a handler that hangs for longer, B runs out of its own exchange time, and probably retries until it reports that the running instance did not take the start.

The header tells callers to pass the start on to the main thread, so the handler in `main.cpp` is probably short. Still, the guard cannot know how long that takes when the main thread is busy, and a busy application is exactly when an impatient user starts the program again. The time a later start waits for its answer should depend on the exchange alone.

The smallest remedy is a second mutex for the handler, with the client threads left as they are. It frees the accept loop, but every client thread that waits for the handler still counts towards `MAX_CLIENTS`, so sixteen starts behind a stuck handler block the loop again. Detached threads would also remain, and the guard could only track them through a counter and a condition variable. I prefer to separate reading from delivery completely: one thread reads all the clients, and another calls the handler.

For the reading side this means that no read may block. `receive` is written as a chain of `read_all` calls, each of which waits for its bytes, so on a shared thread a silent client would hold up everyone. I turn it into a function that is given whatever has arrived, keeps it in the client's `buffer`, and returns `Outcome::Partial` when it needs more. The wire format does not change, so `encode` needs no attention.

The parser needs very little state. A `count` of 0 means that the head has not been read yet, which is safe because a message with a count of 0 is refused on the spot. For each string I look at the length without consuming it, check the limits, and move `used` forward only once the whole string is there. The checks against `MAX_COUNT`, `MAX_MESSAGE` and `MAX_CWD` keep their comparisons, and an oversized string is still refused as soon as its length is known, before its bytes are collected.

A small message shows the difference. With the working directory "/" and the single argument "a", the message is 34 bytes: 24 for the magic, id and count, then 5 for each string with its length. The present code reads it with seven `read_all` calls. The new code takes it in one `recv` if it arrives whole. If it arrives as 30 and then 4 bytes, the first call parses the head and "/", has one byte left, and returns `Partial` with `used` at 29. The second call drops those 29 bytes, finds a length of 1 and the text "a", and returns `Taken`.

Dropping the parsed bytes at the start of each call keeps the work linear. While one long string is still arriving, `used` is 0 and the `erase` does nothing. When something has been parsed, only the tail of the latest chunk has to move. A wrong magic can now be recognised from its first differing byte, and the outcome is `Broken` as before, so the client is closed without an answer.

The loop polls the wake pipe, the listener and every client together. While `MAX_CLIENTS` are being served, the listener's slot holds -1, which `poll` ignores, so further clients wait in the listen queue as they do today. Each client gets its deadline when it is accepted and new ones go to the back of the vector, so the first client's deadline is always the nearest and gives the timeout. `std::erase_if` preserves that order. The check with `peer_is_us` moves to the moment of acceptance, and a client that fails it is still closed without an answer.

The answer still goes out before the start counts as taken, and a start whose answer cannot be written is still not passed on. I keep `write_all` with the client's deadline and the wake fd for it. It does not stall the shared thread in practice, because the holder sends nothing else on that socket and one byte fits at once. `first_time` is now called on the serving thread alone, so `taken` needs no lock, and a repeated start id is answered again and dropped as before.

`deliver` takes starts from `waiting` in the order of their answers and releases the mutex during the handler call. This keeps the promise of one call at a time, on one of the guard's threads. The price is that a handler that never returns lets answered starts pile up in `waiting`. I accept that, because each entry is a program start by the same user, and a limit would bring back the very wait that I want to remove.

The end of the guard needs care. Today `serve` waits until `clients` is 0, which includes any handler call in progress, so every answered start is delivered before the serving thread ends. I keep this by setting `closed` after the loop and joining the delivery thread, which returns only when `waiting` is empty. Clients that are still in the middle of their message are dropped before that join, so they learn at once that they have to try elsewhere and do not sit through a slow handler.

A test should use a handler that blocks on a latch, hand over one start, and check that a second one is also told promptly that it was taken. After the latch opens, both starts must arrive once and in order. A second test should destroy the guard while a start is still waiting behind a slow handler and check that it is delivered. A third should send a message in single bytes over a raw socket, beside a silent client, and expect the answer 1.

@@ -7,8 +7,8 @@
 //
 // The folder must be the user's own and closed to everyone else (mode 0700), files are opened without
 // following links, and both ends check the other's user id (SO_PEERCRED): another user can neither receive
-// a start nor hand one over. The holder serves every client on a thread of its own with a time limit, so a
-// slow client holds up nobody else.
+// a start nor hand one over. The holder reads all its clients on one thread, each with a time limit, and calls
+// the handler on another, so neither a slow client nor a slow handler keeps a later start from its answer.
 
 #include "platform/shell/single_instance.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -52,7 +53,9 @@
 // How long a later start keeps trying while the holder sets up or ends.
 constexpr auto HAND_OVER_TIME = std::chrono::seconds(10);
 // Clients served at once; more wait in the listen queue.
-constexpr int MAX_CLIENTS = 16;
+constexpr std::size_t MAX_CLIENTS = 16;
+// Bytes read from a client at a time.
+constexpr std::size_t READ_CHUNK = 1u << 16;
 // Start ids remembered to drop repeats.
 constexpr std::size_t REMEMBERED_STARTS = 256;
 
@@ -156,35 +159,49 @@
     return out;
 }
 
-struct Received {
+// A client of the holder, and what has arrived of its message.
+struct Client {
+    Fd fd;
+    Clock::time_point deadline{};
+    bool done = false;    // answered or given up
+    std::string buffer;   // arrived bytes; the first `used` of them are parsed
+    std::size_t used = 0;
     StartId id{};
-    SecondStart start;
+    std::uint32_t count = 0;  // strings of the message, 0 until known
+    std::uint64_t total = 0;  // bytes of `texts`
+    std::vector<std::string> texts;
 };
 
-enum class Outcome { Taken, Refused, Broken };
-
-// Reads one start; Refused when it is well-formed so far but beyond the limits, Broken when the exchange
-// failed (the client sees no answer either way but Refused).
-Outcome receive(const Exchange& io, Received& out) {
-    char magic[4];
-    std::uint32_t count = 0;
-    if (!io.read_all(magic, 4) || std::memcmp(magic, "NUV2", 4) != 0) return Outcome::Broken;
-    if (!io.read_all(out.id.data(), out.id.size()) || !io.read_all(&count, sizeof count)) return Outcome::Broken;
-    if (count == 0 || count > MAX_COUNT) return Outcome::Refused;
-    std::uint64_t total = 0;
-    std::vector<std::string> texts;
-    texts.reserve(std::min<std::uint32_t>(count, 4096));
-    for (std::uint32_t i = 0; i < count; ++i) {
+enum class Outcome { Partial, Taken, Refused, Broken };
+
+// Parses the next `n` bytes of a client's message; Partial when more must come, Refused when it is well-formed
+// so far but beyond the limits, Broken when it is no start (the client then sees no answer).
+Outcome receive(Client& client, const char* data, std::size_t n) {
+    std::string& buffer = client.buffer;
+    buffer.erase(0, client.used);
+    client.used = 0;
+    buffer.append(data, n);
+    if (client.count == 0) {
+        const std::size_t id_end = 4 + client.id.size();
+        if (buffer.compare(0, 4, "NUV2", std::min<std::size_t>(buffer.size(), 4)) != 0) return Outcome::Broken;
+        if (buffer.size() < id_end + sizeof client.count) return Outcome::Partial;
+        std::memcpy(client.id.data(), buffer.data() + 4, client.id.size());
+        std::memcpy(&client.count, buffer.data() + id_end, sizeof client.count);
+        if (client.count == 0 || client.count > MAX_COUNT) return Outcome::Refused;
+        client.used = id_end + sizeof client.count;
+        client.texts.reserve(std::min<std::uint32_t>(client.count, 4096));
+    }
+    while (client.texts.size() < client.count) {
         std::uint32_t size = 0;
-        if (!io.read_all(&size, sizeof size)) return Outcome::Broken;
-        total += size;
-        if (total > MAX_MESSAGE || (i == 0 && size > MAX_CWD)) return Outcome::Refused;
-        std::string text(size, '\0');
-        if (size > 0 && !io.read_all(text.data(), size)) return Outcome::Broken;
-        texts.push_back(std::move(text));
-    }
-    out.start.cwd = std::move(texts.front());
-    out.start.args.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
+        const std::size_t left = buffer.size() - client.used;
+        if (left < sizeof size) return Outcome::Partial;
+        std::memcpy(&size, buffer.data() + client.used, sizeof size);
+        if (client.total + size > MAX_MESSAGE || (client.texts.empty() && size > MAX_CWD)) return Outcome::Refused;
+        if (left - sizeof size < size) return Outcome::Partial;
+        client.texts.push_back(buffer.substr(client.used + sizeof size, size));
+        client.total += size;
+        client.used += sizeof size + size;
+    }
     return Outcome::Taken;
 }
 
@@ -258,10 +275,12 @@
     Handler handler;
     std::thread thread;
 
-    std::mutex mutex;  // guards what follows, and serialises the handler
-    std::condition_variable idle;
-    int clients = 0;
-    std::deque<StartId> taken;
+    std::deque<StartId> taken;  // used by the serving thread alone
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::deque<SecondStart> waiting;  // answered, not yet given to the handler
+    bool closed = false;              // nothing more comes into `waiting`
 
     // True the first time `id` is seen.
     bool first_time(const StartId& id) {
@@ -271,52 +290,86 @@
         return true;
     }
 
-    void serve_client(Fd client) {
-        Received received;
-        const Exchange io{client.get(), Clock::now() + EXCHANGE_TIME, wake_read.get()};
-        const Outcome outcome = peer_is_us(client.get()) ? receive(io, received) : Outcome::Broken;
-        if (outcome == Outcome::Refused) {
-            const char no = 0;
-            (void)io.write_all(&no, 1);
-        } else if (outcome == Outcome::Taken) {
-            // Delivered once the client has its answer; a repeat of a start taken before is answered again
-            // and dropped.
-            const char yes = 1;
-            if (io.write_all(&yes, 1)) {
-                std::lock_guard lock(mutex);
-                if (first_time(received.id) && handler) handler(std::move(received.start));
+    // Reads what `client` has sent; answers it once its start is whole or beyond the limits.
+    void serve_client(Client& client, std::vector<char>& chunk) {
+        const ssize_t n = ::recv(client.fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const Outcome outcome = n > 0 ? receive(client, chunk.data(), static_cast<std::size_t>(n)) : Outcome::Broken;
+        if (outcome == Outcome::Partial) return;
+        client.done = true;
+        if (outcome == Outcome::Broken) return;
+        // Queued once the client has its answer; a repeat of a start taken before is answered again and
+        // dropped. The answer is all that is ever sent to the client, so writing it does not have to wait.
+        const Exchange io{client.fd.get(), client.deadline, wake_read.get()};
+        const char answer = outcome == Outcome::Taken ? 1 : 0;
+        if (!io.write_all(&answer, 1) || outcome == Outcome::Refused || !first_time(client.id)) return;
+        SecondStart start;
+        start.cwd = std::move(client.texts.front());
+        start.args.assign(std::make_move_iterator(client.texts.begin() + 1), std::make_move_iterator(client.texts.end()));
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(start));
+        changed.notify_one();
+    }
+
+    // Gives the waiting starts to the handler, one at a time, until `closed` is set and none is left.
+    void deliver() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return closed || !waiting.empty(); });
+            if (waiting.empty()) return;
+            SecondStart start = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            if (handler) handler(std::move(start));
+            lock.lock();
+        }
+    }
+
+    void serve() {
+        std::thread delivery([this] { deliver(); });
+        std::vector<Client> clients;  // in the order they came, so the first one's deadline is the nearest
+        std::vector<pollfd> fds;
+        std::vector<char> chunk(READ_CHUNK);
+        for (;;) {
+            // The wake pipe, the listener (-1, which poll skips, while no more clients fit), then the clients.
+            fds.clear();
+            fds.push_back({wake_read.get(), POLLIN, 0});
+            fds.push_back({clients.size() < MAX_CLIENTS ? listener.get() : -1, POLLIN, 0});
+            for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+            int timeout = -1;
+            if (!clients.empty()) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - Clock::now()).count();
+                timeout = std::max(static_cast<int>(left) + 1, 0);
             }
-        }
-        client.reset();
-        std::lock_guard lock(mutex);
-        --clients;
-        idle.notify_all();
-    }
-
-    void serve() {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                idle.wait(lock, [&] { return clients < MAX_CLIENTS; });
-            }
-            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            int rc = ::poll(fds, 2, -1);
+            int rc = ::poll(fds.data(), fds.size(), timeout);
             if (rc < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[1].revents != 0) break;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            {
-                std::lock_guard lock(mutex);
-                ++clients;
+            if (fds[0].revents != 0) break;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (Clock::now() >= clients[i].deadline) {
+                    clients[i].done = true;
+                } else if (fds[i + 2].revents != 0) {
+                    serve_client(clients[i], chunk);
+                }
             }
-            std::thread([this, c = std::move(client)]() mutable { serve_client(std::move(c)); }).detach();
-        }
-        std::unique_lock lock(mutex);
-        idle.wait(lock, [&] { return clients == 0; });
+            std::erase_if(clients, [](const Client& client) { return client.done; });
+            if ((fds[1].revents & POLLIN) == 0) continue;
+            Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd || !peer_is_us(fd.get())) continue;
+            Client& client = clients.emplace_back();
+            client.fd = std::move(fd);
+            client.deadline = Clock::now() + EXCHANGE_TIME;
+        }
+        // Unanswered clients are let go at once; answered starts still reach the handler.
+        clients.clear();
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_one();
+        delivery.join();
     }
 };
 
